The settings options can be typed in one spelling only: `--behavior`, `--light-color`, `--random-color` and `--no-random-color`. The help texts themselves write "colour", so a user who types `--light-colour` or `--behaviour` has made a natural guess, yet no option of that name is found.

Please accept the British spelling of these options wherever the American one is accepted, with the same meaning. `--help` should keep listing each option once under its present name and mention the second spelling in that option's line. Existing names must keep working exactly as they do, and misspelled names must still be refused.

`FindOption` compares the typed name with `o.name` character by character and checks `TakenBy`, and nothing else can make a name match. The settings options take their names from the `option` column of the field table, which has `behavior`, `light-color` and `random-color`, all in the American form. The colour branch of `AddSettings` uses `OptionKind::Colour`, and the descriptions in the field table also say "colour". The program therefore speaks one spelling in its prose and accepts only the other one as input.

With `light-colour` as input, the present loop compares it with every name, finds none equal and returns `nullptr`. The parser in `command_line.cpp` also uses `FindOption` to decide whether a name is an option at all. For `velmora`, a first argument that is not an option goes to the Windows-style mode table instead, so the British spelling can change how the whole command line is read, and not merely produce an unknown-option message.

The simplest idea is to push a second `Option` for each British name. I reject it because `usage_text.cpp` walks `Options()` to build the help, so every such option would appear twice there. Another idea is an alias member in `Option`, but that changes a shared struct for the sake of three settings. Keeping the second spelling beside the table and resolving it inside `FindOption` leaves the option list at its present length and order.

The next question is whether to store whole option names or single words. Whole names would need one row for `random-color` and another for its `no-` twin, and a later option containing `color` would need a further row that is easy to forget. I store words instead, in `kSpelledWords`: `behavior` with `behaviour`, and `color` with `colour`. Option names are words joined by dashes, so replacing complete words covers the twin as well without a row of its own.

Replacing complete words also keeps the match strict. A plain substring replacement would turn `light-colourful` into `light-colorful`, which is harmless today but is not a rule I want to depend on. `WordAt` returns the text from a position up to the next dash or the end of the name, and `SpelledForm` only replaces a word that equals an entry. `colourful` therefore stays as it is typed.

The dashes need care too. If the walk dropped an empty last word, `light-colour-` would become `light-color` and be accepted by accident. The loop in `Respelled` runs while `at <= name.size()`, so a trailing dash yields one more, empty word and the dash is written back. The result is `light-color-`, which matches no option. An empty name gives one empty word and comes back empty.

With the new lines, `light-colour` splits into `light` and `colour`. The first word is kept, the second becomes `color`, and `listed` is `light-color`, so `FindOption` returns the address of the existing `light-color` option. Likewise `no-random-colour` becomes `no-random-color` and reaches the `SwitchOff` twin that `AddSettings` builds. Since the caller receives the very same `Option`, its kind and field are the same for either spelling, and no further case is needed in the parser.

For `light-color` itself, no word equals an `other` form, so `listed` equals `name` and the comparison succeeds as before. I keep the comparison with `name` beside the one with `listed`, so an option remains reachable by its own exact name whatever words a later option contains. `TakenBy(program)` still applies to both comparisons, so a program that does not take the American name does not take the British one either. Letter case also matters as before: `Light-Colour` is not respelled and is not found.

The help must tell users about the second spelling, otherwise it is a hidden feature. `AlsoSpelled` runs the same conversion in the opposite direction and returns a short remark such as ` (also --light-colour)`, or an empty string when the name has no second form. Using one function for both directions means that the help cannot advertise a spelling which the lookup would refuse.

The remark has to be attached in two spots, because a flag pushes its `SwitchOn` option early and then reuses `o` for the `SwitchOff` twin. The twin's text is assigned afresh, so the remark on the first option does not leak into the second. The final `push_back` serves the twin and all the other kinds, so a remark added just before it reads the current `o.name`. The twin of `random-color` then reads "turn --random-color off (also --no-random-colour)", and the colour option has the remark after its sentence on hex digits.

Options whose names contain neither word get an empty remark, so their texts stay as they are. The names and the values of the options do not change either. The usage text probably appends ranges or defaults after `text`, so I should check that the remark reads well in front of such an addition. A comparison of the complete help output would differ in the lines of these settings, which is the intended result.

There is one way for the word table to go wrong quietly. If somebody names a setting with `colour` in the field table, that exact name is found, but the American spelling is not, because the lookup converts in one direction only. `SettingsUseListedForms` checks the `option` column at compile time and a `static_assert` stops the build in that case. `SpelledWordsAreWhole` rejects words that are empty or contain a dash, as well as forms that appear twice, since none of these would behave as the table promises. Both checks work on `std::string_view` alone, so they cost nothing at run time.

Each lookup now builds one short string, and `FindOption` probably runs only a few times per argument while a command line is read, so I see no reason to cache anything. The pointer it returns still refers to an element of `Options()`, not to anything local, so the temporary `listed` string poses no lifetime problem.

A test should pin that `FindOption` returns the same pointer for `light-colour` and `light-color`, and likewise for `behaviour`, `random-colour` and `no-random-colour`. It should also pin that `light-colour-`, `light-colourful` and `no-light-colour` give `nullptr`, the last because a colour option has no `no-` twin. On the help side, it should check that no option in `Options()` is named `light-colour` and that the text of `light-color` mentions `--light-colour`. I also want to look at which spelling the parser's error messages repeat, although that choice belongs to the parser and not to this lookup.

@@ -1,6 +1,7 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialog_controls.h"
 
@@ -14,13 +15,87 @@
 constexpr unsigned kBench = Bit(Program::Bench);
 constexpr unsigned kEvery = kVelmora | kHeadless | kBench;
 
+// A word of option names that the command line takes in two spellings.
+struct SpelledWord {
+  std::string_view listed;  // as the options are named and --help lists them
+  std::string_view other;   // taken as well, in every option that has the word
+};
+
+constexpr SpelledWord kSpelledWords[] = {
+    {"behavior", "behaviour"},
+    {"color", "colour"},
+};
+
+// The word of an option's name that begins at begin and ends before the next
+// dash; empty at the end of the name.
+constexpr std::string_view WordAt(std::string_view name, std::size_t begin) {
+  return name.substr(begin, std::min(name.find('-', begin), name.size()) - begin);
+}
+
+// Every form is one word, without a dash, and no form stands twice.
+constexpr bool SpelledWordsAreWhole() {
+  for (const SpelledWord& w : kSpelledWords) {
+    if (w.listed.empty() || w.other.empty()) return false;
+    if (WordAt(w.listed, 0) != w.listed || WordAt(w.other, 0) != w.other) return false;
+    for (const SpelledWord& v : kSpelledWords) {
+      if (w.listed == v.other) return false;
+      if (&v != &w && (w.listed == v.listed || w.other == v.other)) return false;
+    }
+  }
+  return true;
+}
+
+// An option named in the other form would not be found by its listed one.
+constexpr bool SettingsUseListedForms() {
+  for (const FieldInfo& f : kFields)
+    for (std::size_t at = 0; at <= f.option.size(); at += WordAt(f.option, at).size() + 1)
+      for (const SpelledWord& w : kSpelledWords)
+        if (WordAt(f.option, at) == w.other) return false;
+  return true;
+}
+
+static_assert(SpelledWordsAreWhole(), "a spelling that is no single word, or that stands twice");
+static_assert(SettingsUseListedForms(), "a settings option named in the second spelling of a word");
+
 constexpr ChoiceCompanion kCompanions[] = {
     {Field::BackgroundIndex, Field::UseCustomImage, ""},
     {Field::BackgroundMotion, Field::BackgroundFixed, "none"},
 };
 
+// Which form of a SpelledWord: &SpelledWord::listed or &SpelledWord::other.
+using Spelling = std::string_view SpelledWord::*;
+
+// The word in the form to when it is one of kSpelledWords in the form from;
+// any other word as it stands.
+std::string_view SpelledForm(std::string_view word, Spelling from, Spelling to) {
+  for (const SpelledWord& w : kSpelledWords)
+    if (w.*from == word) return w.*to;
+  return word;
+}
+
+// An option's name with each of its words put from one form into the other.
+// The dashes stay, one at the end too, so that a wrong name stays wrong.
+std::string Respelled(std::string_view name, Spelling from, Spelling to) {
+  std::string out;
+  for (std::size_t at = 0; at <= name.size();) {
+    const std::string_view word = WordAt(name, at);
+    if (at > 0) out += '-';
+    out += SpelledForm(word, from, to);
+    at += word.size() + 1;
+  }
+  return out;
+}
+
+// What --help adds to the text of an option with a second spelling; empty for
+// the others.
+std::string AlsoSpelled(const std::string& name) {
+  const std::string other = Respelled(name, &SpelledWord::listed, &SpelledWord::other);
+  return other == name ? std::string() : " (also --" + other + ")";
+}
+
 // The settings options, from the field table: a number's range and default,
-// a list's entries and a flag's pair of switches come from there.
+// a list's entries and a flag's pair of switches come from there. The text of
+// an option with a second spelling names it.
 void AddSettings(std::vector<Option>& options) {
   for (const FieldInfo& f : kFields) {
     if (f.option.empty()) continue;
@@ -33,6 +108,7 @@
     } else if (f.encoding == Encoding::Flag) {
       o.kind = OptionKind::SwitchOn;
       o.value.clear();
+      o.text += AlsoSpelled(o.name);
       options.push_back(o);
       o.kind = OptionKind::SwitchOff;
       o.name = "no-" + name;
@@ -42,6 +118,7 @@
       o.value = "RRGGBB";
       o.text += ", six hex digits, with or without #";
     }
+    o.text += AlsoSpelled(o.name);
     options.push_back(o);
   }
 }
@@ -118,8 +195,10 @@
 }
 
 const Option* FindOption(Program program, std::string_view name) {
+  // The same as name unless a word of it is in its second spelling.
+  const std::string listed = Respelled(name, &SpelledWord::other, &SpelledWord::listed);
   for (const Option& o : Options())
-    if (o.name == name && o.TakenBy(program)) return &o;
+    if ((o.name == name || o.name == listed) && o.TakenBy(program)) return &o;
   return nullptr;
 }
 
